The URL tests leave much of percent-escaping unchecked, although the header spells it out. The two character sets are checked only through a few sample strings, and a decoder that unescapes twice could still pass. File names or appended components that contain "%" or "?" are not covered either. Please extend the tests so that they check which bytes each set keeps, that an escape is decoded exactly once, that such names survive in file URLs and appended components, and that differently escaped spellings of one path stay unequal. The library itself must not change.

The header makes precise promises about escaping. `addingPercentEncoding` writes every byte outside the chosen set as "%XX" in upper-case hex, and the header lists the characters of both sets. `removingPercentEncoding` decodes those escapes and gives nothing for a malformed one. `path()` is the decoded path, while `percentEncodedPath()` keeps the escapes. Escaping code usually fails at the edges of such promises, so that is where I want the tests to look.

The present decoding checks show the gap well. They refuse "%4", "%zz" and "100%", and each of these contains a single bad escape and nothing decodable beside it. A decoder that stopped at a bad escape and returned what it had so far might still be wrong for a longer text. A decoder that ran twice over its input would also refuse all three, so these checks cannot notice it.

The clearest example input is "%2520". It is the escaped form of the text "%20", so one pass gives "%20", while two passes give a space. The present refusal checks say nothing about it. The new check expects "%20" from `removingPercentEncoding`, and a parsed URL whose path is "/100%2520/a+b" must report "/100%20/a+b" from `path()`. The same URL must still report "/100%2520/a+b" from `percentEncodedPath()`.

That path also contains a "+", which form decoding turns into a space. The header speaks only of "%XX" escapes, so a "+" has to come back as a "+", both from `path()` and from `removingPercentEncoding`. I also decode "%c3%A9", which mixes lower-case and upper-case hex digits. Both spellings are well-formed, and the result must be the two-byte character "\u00e9".

For the refusal side I add "%41%4g%42" and "%%41". The first puts a broken escape between two good ones, so a decoder that returns a partial result fails. The second begins with a "%" whose next character is another "%", which catches a decoder that treats the first "%" as literal text and continues. Both must give `std::nullopt`.

For the character sets I prefer a sweep to more sample strings. A sample shows that some characters are kept and some are escaped, but one missing or extra character in a table can slip between samples. A small helper, `expectEscapesAllBut`, encodes each of the 256 byte values on its own. It expects the byte unchanged if it is a letter, a digit or part of the given punctuation, and its escape otherwise. The failure message carries the byte value, so a wrong entry in the table is easy to find.

Two values show how the sweep tells the sets apart. Byte 47 is "/", which the query set keeps, while the path-segment set must give "%2F", since 47 is 2 times 16 plus 15. Byte 233 is in neither set, so both must give "%E9". The helper builds its expected escape from its own string of hex digits and does not call the encoder for it, because a check that asked the code under test for its own answer would prove nothing. It needs `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly.

The sweep says nothing about bytes next to each other, so I add a round trip as well. One string holds all 256 values in order, is encoded with each set in turn and must decode to itself. It includes the zero byte, which would cut the text short if either function treated it as a C string. The sweep and the round trip complement each other: the first fixes the exact escaped form, and the second shows that nothing is lost when escapes and plain bytes are mixed.

File URLs need the same care, because a file name may contain text that looks like URL syntax. A file really named "100%20.mp4" must become "file:///tmp/100%2520.mp4" and come back under its own name from `filePath()`. If the "%" were left alone, the name would come back with a space in it and point to a different file. I also try names with "?", an accented letter, a "%" followed by a space, and a "+". For these I check the round trip, the absent query, and that parsing the text gives an equal URL. I leave out their exact escaped text, since the round trip is what matters to a caller.

For `appendingPathComponent` I start from "https://h.test:8443/my%20root?q=1#top" and append "50%? #1". The result must be "https://h.test:8443/my%20root/50%25%3F%20%231?q=1#top". This one input checks several things: the "?" and "#" in the component do not start a query or fragment, the real query and fragment stay at the end, and the "%20" already in the base path is not escaped a second time. The decoded last component must be "50%? #1" again. The header also calls URL values immutable, so I check that the base still has its old text afterwards.

Equality is where escaping can mislead a reader. The present test compares "/a" with "/A", which shows that case counts, but two spellings of the same path are a subtler case. "https://h.test/%7Ea" and "https://h.test/~a" both decode to the path "/~a", yet their texts differ, and the header defines equality by `absoluteString()`. The new checks expect equal paths and unequal URLs. The set that holds one URL today must then hold three after both are inserted.

I keep away from behaviour that the header leaves open. For instance, it does not say whether a file URL has an empty host or none, or what an empty query after a bare "?" becomes, and the answer probably depends on the version of libcurl. Pinning such details would make the tests fragile without protecting a promise. For the same reason, every new expectation follows from a comment in the header or from its inline code.

All of this belongs in the tests alone, and no existing check is dropped or weakened. New groups of cases get their own named tests, so that a failure names the broken promise. The mixed-escape refusals and the spelling comparison extend the tests that already cover those subjects. I still have to run the suite; if one of these checks fails, I would first compare the implementation with the header's wording before touching the expectation.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace velmoradine {
 namespace {
+
+// Encodes each of the 256 byte values by itself: letters, digits and `punctuation` must stay as
+// they are, and any other byte must become "%XX" with upper-case hex digits.
+void expectEscapesAllBut(std::string_view punctuation, URLCharacterSet allowed) {
+  constexpr std::string_view alphanumerics =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool kept = alphanumerics.find(byte) != std::string_view::npos ||
+                      punctuation.find(byte) != std::string_view::npos;
+    const std::string plain(1, byte);
+    const std::string escaped = {'%', hexDigits[value / 16], hexDigits[value % 16]};
+    EXPECT_EQ(addingPercentEncoding(plain, allowed), kept ? plain : escaped) << "byte " << value;
+  }
+}
 
 TEST(URL, ParsesAbsoluteURLsIntoComponentsAndKeepsTheirText) {
   // The mixed-case host and extension check that parsing keeps case as written.
@@ -31,6 +50,16 @@
   EXPECT_EQ(url->lastPathComponent(), "clip.MP4");
   EXPECT_EQ(url->pathExtension(), "MP4");
   EXPECT_FALSE(url->isFileURL());
+}
+
+TEST(URL, PathEscapesAreDecodedExactlyOnce) {
+  // "%2520" is the escaped form of "%20", so a second decoding would wrongly give a space.
+  // "+" is an ordinary character in a path and never stands for a space.
+  auto url = URL::parse("https://h.test/100%2520/a+b");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->path(), "/100%20/a+b");
+  EXPECT_EQ(url->percentEncodedPath(), "/100%2520/a+b");
+  EXPECT_EQ(url->lastPathComponent(), "a+b");
 }
 
 TEST(URL, RefusesTextThatIsNotAnAbsoluteURL) {
@@ -74,6 +103,21 @@
             std::filesystem::current_path() / "relative.txt");
 }
 
+TEST(URL, FileURLsKeepNamesThatLookLikeURLSyntax) {
+  // The "%" of a file name is escaped itself, so "%20" in the name does not come back as a space.
+  URL url = URL::fileURL("/tmp/100%20.mp4");
+  EXPECT_EQ(url.absoluteString(), "file:///tmp/100%2520.mp4");
+  EXPECT_EQ(url.filePath(), std::filesystem::path("/tmp/100%20.mp4"));
+  for (const char* name :
+       {"/tmp/what?.mp4", "/tmp/caf\u00e9.mp4", "/tmp/50% off.mp4", "/tmp/a+b.mp4"}) {
+    URL file = URL::fileURL(name);
+    EXPECT_EQ(file.filePath(), std::filesystem::path(name)) << name;
+    EXPECT_EQ(file.query(), std::nullopt) << name;
+    // The text is a valid URL in its own right.
+    EXPECT_TRUE(URL::parse(file.absoluteString()) == file) << name;
+  }
+}
+
 TEST(URL, LastComponentAndExtensionFollowThePath) {
   EXPECT_EQ(URL::parse("https://h.test/a/b/")->lastPathComponent(), "b");
   // A trailing slash is ignored when taking the last component, and the root path yields "/".
@@ -97,6 +141,20 @@
             std::filesystem::path("/tmp/cache/clips"));
 }
 
+TEST(URL, AppendedComponentsCannotStartAQueryOrFragment) {
+  auto base = URL::parse("https://h.test:8443/my%20root?q=1#top");
+  ASSERT_TRUE(base.has_value());
+  // The component's own "%", "?" and "#" are escaped, while the "%20" already in the path is not
+  // escaped again.
+  URL url = base->appendingPathComponent("50%? #1");
+  EXPECT_EQ(url.absoluteString(), "https://h.test:8443/my%20root/50%25%3F%20%231?q=1#top");
+  EXPECT_EQ(url.lastPathComponent(), "50%? #1");
+  EXPECT_EQ(url.query(), "q=1");
+  EXPECT_EQ(url.fragment(), "top");
+  // Appending gives a new URL and leaves the base as it was.
+  EXPECT_EQ(base->absoluteString(), "https://h.test:8443/my%20root?q=1#top");
+}
+
 TEST(URL, EqualityAndHashingFollowTheText) {
   EXPECT_EQ(*URL::parse("https://h.test/a"), *URL::parse("https://h.test/a"));
   // Path case is significant, so /a and /A differ.
@@ -104,6 +162,14 @@
   // Equal URLs hash alike, so the set keeps one element.
   std::unordered_set<URL> set = {*URL::parse("https://h.test/a"), *URL::parse("https://h.test/a")};
   EXPECT_EQ(set.size(), 1u);
+  // Two spellings of one path are different texts, so the URLs differ although the paths agree.
+  auto escaped = URL::parse("https://h.test/%7Ea");
+  auto plain = URL::parse("https://h.test/~a");
+  ASSERT_TRUE(escaped.has_value() && plain.has_value());
+  EXPECT_EQ(escaped->path(), plain->path());
+  EXPECT_NE(*escaped, *plain);
+  set.insert({*escaped, *plain});
+  EXPECT_EQ(set.size(), 3u);
 }
 
 TEST(URL, CustomSchemesAreURLs) {
@@ -134,6 +200,31 @@
   EXPECT_EQ(removingPercentEncoding("%4"), std::nullopt);
   EXPECT_EQ(removingPercentEncoding("%zz"), std::nullopt);
   EXPECT_EQ(removingPercentEncoding("100%"), std::nullopt);
+  // One bad escape refuses the whole text, even beside good ones.
+  EXPECT_EQ(removingPercentEncoding("%41%4g%42"), std::nullopt);
+  EXPECT_EQ(removingPercentEncoding("%%41"), std::nullopt);
+}
+
+TEST(PercentEncoding, DecodingReadsEachEscapeOnceAndLeavesTheRest) {
+  // Hex digits of either case are accepted.
+  EXPECT_EQ(removingPercentEncoding("%c3%A9"), "\u00e9");
+  EXPECT_EQ(removingPercentEncoding("%2520"), "%20");
+  EXPECT_EQ(removingPercentEncoding("a+b"), "a+b");
+}
+
+TEST(PercentEncoding, EachSetKeepsExactlyItsOwnCharacters) {
+  expectEscapesAllBut("!$&'()*+,-./:;=?@_~", URLCharacterSet::urlQueryAllowed);
+  expectEscapesAllBut("!$&'()*+,-.:;=@_~", URLCharacterSet::urlPathSegmentAllowed);
+}
+
+TEST(PercentEncoding, AllByteValuesSurviveARoundTrip) {
+  std::string bytes;
+  for (std::size_t value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  for (auto allowed : {URLCharacterSet::urlQueryAllowed, URLCharacterSet::urlPathSegmentAllowed}) {
+    EXPECT_EQ(removingPercentEncoding(addingPercentEncoding(bytes, allowed)), bytes);
+  }
 }
 
 }  // namespace
